While korvan-caller waits for the main program, it asks every 50 ms whether that program has ended. An end that falls between two of these checks is noticed up to 50 ms late, so a run that has its reply can still idle before it returns. A long wait also wakes the process twenty times a second for nothing.

The caller should react to the program's end as soon as the system can announce it, without periodic wake-ups until then. Where the system cannot announce it, the present 50 ms check must keep working. The time limit and the handling of replies stay as they are.

runUntil starts an event loop that stops when `done` holds or `ms` have passed. Two things make it ask `done` again: the listener's replyArrived signal and the repeating timer `poll`, which fires every 50 ms. A reply therefore has an event of its own, but the end of the started program has none, and only the timer discovers it. This matters in both calls in run: the first waits for a reply or the program's end, and the second waits for hasEnded alone, after the reply is in.

The second wait is where the cost shows on a successful run. Suppose the program ends 10 ms after a tick of `poll`. Under the present lines nothing happens for another 40 ms; then the timer fires, hasEnded answers true and the loop quits. With a notification from the system, the loop wakes when the program ends and asks `done` then, so those 40 ms disappear. In the other direction, a program that stays silent for the default limit of 600 seconds causes about 12,000 timer wake-ups in the first wait, and each of them only learns that nothing has changed. With the notification, that wait needs no periodic timer before the program ends.

A shorter interval would be the smallest change, but it trades latency for even more wake-ups. A SIGCHLD handler would need process-wide state and a way to get from the handler into the Qt event loop. QProcess has a finished signal, but it kills its program when it is destroyed, and this caller must be able to leave the program running after a timeout. Linux offers a process descriptor through pidfd_open, which becomes readable when the process terminates. QSocketNotifier can watch it in the same event loop, so I choose that. The descriptor only observes the process, and closing it does not affect a program that goes on.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because the C library wrapper is newer than the system call. The result is -1 when the headers do not know the call, when the kernel lacks it, or when a sandbox refuses it. In these cases runUntil starts `poll` at 50 ms exactly as it does today. The fallback costs little and keeps the caller usable on such systems.

The descriptor stays readable once the process has ended, so a notifier left enabled would fire again and again if `done` were still false. That can happen if hasEnded relies on waitpid, as it probably does, and the caller has inherited an ignored SIGCHLD, so that no exit status is left to collect. The handler therefore disables the notifier first. If `done` does not hold at that point, it starts the 50 ms timer, which gives the present behaviour instead of a busy loop. A program that ends between the first `done` check and the opening of the descriptor is covered too: an uncollected child can still be opened, and its descriptor is readable at once.

Noticing the end sooner could let it overtake a reply that is already in the socket. The line after the first wait handles that order: when there is no reply and hasEnded is true, it calls waitForReply(1000) and takes what was sent. Without the timer, the first wait also depends on replyArrived being emitted after the reply is stored. That is probably so, since the existing handler asks `done` directly on that signal, but it is worth confirming in ReplyListener.

runUntil needs the process id, so both calls pass `pid`. The function opens the descriptor itself and closes it after the loop, once the notifier has been destroyed. One descriptor held across run would save a second system call, but it would need closing on each way out of run. The single-shot `limit` timer is unchanged, so the time limit still ends either wait.

A test should start a small program that exits without replying and check that the result is still `no reply` with status 1. A second program should reply and then linger briefly, and the run should return only after it has ended. A third should outlive a short timeout and still be running afterwards. I would not assert delays below 50 ms, because a loaded machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 #include "caller.h"
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <cmath>
@@ -74,9 +76,21 @@
         {.newFileMode = 0644, .respectExisting = false});
 }
 
-// Runs the event loop until `done` holds (asked every 50 ms and when a reply arrives) or `ms`
-// have passed.
-void runUntil(const std::function<bool()>& done, int ms,
+// A descriptor that becomes readable when the process `pid` ends; -1 when the system has none
+// to give.
+int openProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Runs the event loop until `done` holds or `ms` have passed. `done` is asked when a reply
+// arrives and when the program `pid` ends; where the system cannot announce that end, it is
+// asked every 50 ms instead.
+void runUntil(const std::function<bool()>& done, int ms, pid_t pid,
               korvan::requests::ReplyListener& listener) {
     if (done()) return;
     QEventLoop loop;
@@ -89,9 +103,27 @@
     QObject::connect(&listener, &korvan::requests::ReplyListener::replyArrived, &loop, [&] {
         if (done()) loop.quit();
     });
-    poll.start(50);
+    const int processEnd = openProcessEnd(pid);
+    std::optional<QSocketNotifier> notifier;
+    if (processEnd >= 0) {
+        notifier.emplace(processEnd, QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, [&] {
+            // The descriptor stays readable from now on: told once, then asked by the timer if
+            // `done` does not hold yet.
+            notifier->setEnabled(false);
+            if (done())
+                loop.quit();
+            else
+                poll.start(50);
+        });
+    } else {
+        poll.start(50);
+    }
     limit.start(std::max(0, ms));
     loop.exec();
+    // The notifier goes before the descriptor it watches.
+    notifier.reset();
+    if (processEnd >= 0) ::close(processEnd);
 }
 
 }  // namespace
@@ -276,12 +308,12 @@
     };
 
     // Until the reply arrives, the program ends or the time is up.
-    runUntil([&] { return listener.reply() || hasEnded(); }, left(), listener);
+    runUntil([&] { return listener.reply() || hasEnded(); }, left(), pid, listener);
     // A program that has ended sent whatever it sent before it ended: take what is there.
     if (!listener.reply() && hasEnded()) listener.waitForReply(1000);
     // After the reply the program finishes closing (its settings); the caller waits for that,
     // within the time it has, so that the working folder is left as the program leaves it.
-    if (listener.reply()) runUntil(hasEnded, left(), listener);
+    if (listener.reply()) runUntil(hasEnded, left(), pid, listener);
     // Nobody listens any more: a reply from now on is not waited for.
     listener.close();
 
